The video reference in this particle benchmark cannot be trusted. ffmpeg's start-up is charged to the ten seconds of video, although a looped video pays it once and our own frames are timed at steady state. If decoding the clip fails, a percentage is still printed and used as the divisor, and with no video figure at all the ratio column reads -1.00. The video's cost should be given per frame without start-up, a failed decode should be reported as such, and the ratio should be a dash when there is no video figure. Otherwise the table misleads whoever compares the two.

The benchmark exists for one comparison: what a frame of particles costs against what a frame of a looped video costs. The particle side is measured with care, since the comment above `MsPerFrame` says it gives the CPU time of one frame at steady state, with the pool filled first. The video side does not get the same treatment, and that is where the figures go wrong.

Today the decode is bracketed by two readings of `ChildrenCpuMs()`, and the difference is divided by 100.0 to get a percentage of one core over 10 s of video. That difference is the CPU time of the whole ffmpeg process. It includes loading the program, opening and probing the file, and setting up the decoder. A looped video pays for those once, not every ten seconds, so the video looks dearer than it is and our ratio looks better than it should.

The second fault is that the result of `TimeCommand` is dropped for the decode, although the result for making the clip is checked just above. `TimeCommand` returns -1 when the command fails, but here nobody looks. A failed decode has still used a little CPU time, so `videoPct` becomes a small positive number and passes the `videoPct > 0` test in the table.

Numbers make this concrete. Suppose a decode fails after 30 ms of CPU time. The present code prints 30 ms as 0.3 % of one core. A particle row at 2.00 ms a frame is 6.0 %, so its ratio comes out as 20.00, and the particles seem twenty times as dear as a video that never played. With the new code, the same failure prints that the decoding could not be timed, and the ratio of that row is a dash.

For the start-up, suppose the full decode takes 1500 ms and a run that stops after the first frame takes 120 ms. Today that gives 15.0 %, and the 6.0 % row gets a ratio of 0.40. The difference of 1380 ms spread over 299 frames is about 4.62 ms a frame, which is 13.8 % at 30 fps, and the ratio becomes 0.43. The shift is modest, but it always favours us, which is the worst direction for a benchmark of our own code.

I get the steady cost by running the decoder twice with the same arguments except for the frame limit: once for one frame and once for the whole clip. Subtracting the first from the second cancels whatever both runs share, and the remainder belongs to the other frames. The alternative is a much longer clip, so that the start-up fades into the total. That would make the encoding step slower for every run and would only shrink the error, without saying how large it is. Parsing ffmpeg's own timing output would tie us to its text format, so I leave that aside too.

The subtraction is not perfect. ffmpeg may decode a few frames ahead before it notices the limit of one, and that work would be subtracted as if it were start-up. I expect this to be small against 299 frames, which is also why I compare with a single frame and not with half the clip: with half, the same error would be spread over only 150 frames.

The divisor now depends on the number of frames in the clip, so the frame rate and the length must be the same values that the clip is made with. I therefore name them `kFps` and `kClipSeconds` and build the `testsrc2` source string from them and from `kW` and `kH`. With the present values the string is exactly what it is now. The conversion from milliseconds a frame to a percentage of one core moves into `PercentOfCore`, so that the video and the particle rows go through the same arithmetic. For the rows it is still the milliseconds times 30 divided by 10, and the table heading prints the same 30 from the constant.

`VideoMsPerFrame` returns -1 if either run fails. It also does so if the full run does not cost more than the one-frame run, because a zero or negative difference is no basis for a ratio. The caller then prints one message and leaves `videoPct` alone. I word the message as "could not time the decoding", since that is true in both situations. A failure is judged by what `TimeCommand` reports, so a decode that complains on stderr but exits with status zero still counts as a success.

The missing figure is also shown badly. When there is no video, the table prints -1.00 in a column of ratios, which looks like a measurement to anyone who does not know the convention. I format the ratio into a `QByteArray` with two decimals, or a single "-" when `videoPct` is not positive, and print it with a width of 8. The column stays aligned, and a ratio with a valid reference is formatted as before. The comment at the top has to say both things: that start-up is left out, and what the dash means.

The summary line for the video changes too. It used to give total CPU milliseconds for ten seconds, and a total no longer leads directly to the percentage. I print milliseconds a frame after start-up instead, which can be compared with the ms/frame column below it. Anyone who scrapes the old line would have to adapt, but this is a tool read by eye, so I accept that. The exit status is not affected, because a missing reference does not spoil the particle figures themselves.

There is probably no automated test for a timing tool like this, so I would check it by hand in three situations. With a working ffmpeg, the percentage should equal three times the printed milliseconds a frame, apart from rounding. With ffmpeg absent from the path, every ratio should be a dash. With a stand-in ffmpeg script that succeeds for the encoding and exits non-zero for the decoding, the new message should appear, no video percentage should be printed, and the ratios should again be dashes.

@@ -2,7 +2,9 @@
 // for snow, rain and leaves at 500 and 2000 particles (a frame is the copy
 // of the base, one simulation step and the draw of the particles, as the
 // overlay's timer runs it), beside ffmpeg decoding a 1080p30 H.264 clip
-// made here (the looped video a user would take instead), as a ratio.
+// made here (the looped video a user would take instead; ffmpeg's start-up,
+// which a loop pays once, is left out), as a ratio. The ratio is "-" when
+// there is no video figure.
 #include "BenchCompare.h"
 #include "Platform/Bitmap.h"
 #include "Animations/Overlays/VmParticleOverlay.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kFps = 30;  // of the monitor and of the clip
+constexpr int kClipSeconds = 10;
 
 double ProcessCpuMs()
 {
@@ -31,6 +35,38 @@
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
+}
+
+// % of one core that frames of FrameMs CPU ms take at kFps.
+double PercentOfCore(double FrameMs)
+{
+    return FrameMs * kFps / 10.0;
+}
+
+// CPU ms of ffmpeg decoding the first Frames frames of Clip with one
+// decoding thread, its start-up included; -1 when it fails.
+double DecodeCpuMs(const QString& Ffmpeg, const QString& Clip, int Frames)
+{
+    const double c0 = ChildrenCpuMs();
+    const double wall = TimeCommand(Ffmpeg,
+                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-threads"),
+                                     QStringLiteral("1"), QStringLiteral("-i"), Clip, QStringLiteral("-frames:v"),
+                                     QString::number(Frames), QStringLiteral("-f"), QStringLiteral("null"),
+                                     QStringLiteral("-")},
+                                    1);
+    return wall < 0 ? -1 : ChildrenCpuMs() - c0;
+}
+
+// CPU ms of one more decoded frame of Clip once ffmpeg runs: the whole clip
+// less a run that stops after the first frame. -1 when it cannot be had.
+double VideoMsPerFrame(const QString& Ffmpeg, const QString& Clip)
+{
+    constexpr int frames = kFps * kClipSeconds;
+    const double first = DecodeCpuMs(Ffmpeg, Clip, 1);
+    if (first < 0) return -1;
+    const double all = DecodeCpuMs(Ffmpeg, Clip, frames);
+    if (all <= first) return -1;  // failed, or nothing left to divide by
+    return (all - first) / (frames - 1);
 }
 
 // CPU ms of one frame at steady state (the pool filled first).
@@ -79,7 +115,8 @@
         const double made = TimeCommand(ffmpeg,
                                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                                          QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                         QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=10"),
+                                         QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
+                                             .arg(kW).arg(kH).arg(kFps).arg(kClipSeconds),
                                          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                                          QStringLiteral("veryfast"), clip},
                                         1);
@@ -87,19 +124,20 @@
             std::printf("ffmpeg: could not make the H.264 clip\n");
         } else {
             // One decoding thread, on the same pinned core.
-            const double c0 = ChildrenCpuMs();
-            TimeCommand(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-threads"),
-                                 QStringLiteral("1"), QStringLiteral("-i"), clip, QStringLiteral("-f"),
-                                 QStringLiteral("null"), QStringLiteral("-")},
-                        1);
-            const double cpu = ChildrenCpuMs() - c0;
-            videoPct = cpu / 100.0;  // 10 s of video
-            std::printf("ffmpeg -f null, 10 s of 1080p30 H.264: %.0f ms CPU = %.1f %% of one core in real time\n", cpu,
-                        videoPct);
+            const double frameMs = VideoMsPerFrame(ffmpeg, clip);
+            if (frameMs < 0) {
+                std::printf("ffmpeg: could not time the decoding of the H.264 clip\n");
+            } else {
+                videoPct = PercentOfCore(frameMs);
+                std::printf("ffmpeg -f null, %d s of %dp%d H.264: %.2f ms CPU a frame after start-up = "
+                            "%.1f %% of one core in real time\n",
+                            kClipSeconds, kH, kFps, frameMs, videoPct);
+            }
         }
     }
 
-    std::printf("\nOne %dx%d monitor at 30 fps: CPU ms a frame, %% of one core, ratio to the video\n", kW, kH);
+    std::printf("\nOne %dx%d monitor at %d fps: CPU ms a frame, %% of one core, ratio to the video\n", kW, kH,
+                kFps);
     std::printf("%-8s %6s %7s %9s %8s %8s\n", "kind", "count", "active", "ms/frame", "% core", "/video");
     const struct {
         const char* Name;
@@ -109,9 +147,9 @@
         for (int count : {500, 2000}) {
             int active = 0;
             const double ms = MsPerFrame(k.Kind, count, base, active);
-            const double pct = ms * 30 / 10.0;
-            std::printf("%-8s %6d %7d %9.2f %8.1f %8.2f\n", k.Name, count, active, ms, pct,
-                        videoPct > 0 ? pct / videoPct : -1.0);
+            const double pct = PercentOfCore(ms);
+            const QByteArray ratio = videoPct > 0 ? QByteArray::number(pct / videoPct, 'f', 2) : QByteArray("-");
+            std::printf("%-8s %6d %7d %9.2f %8.1f %8s\n", k.Name, count, active, ms, pct, ratio.constData());
         }
     return 0;
 }
